The scoring of run-ups and the continuous-tail test assume a good deal about the calibrated template table: ordered bounds, usable tolerances, distinct names, a fixed row order within each gait, step rows with real maxima, and continuous rows that start beyond the step rows. Today these assumptions stand at most in comments. A slip made while recalibrating still compiles and then quietly changes scores or stops tails from being recognised. The build should fail, with a message naming the broken rule, when the table violates one of them. Results for the current table must stay as they are.

The template table is calibration data that people type in by hand, and the code around it leans on properties that no code enforces. The comment above the table says that order matters, and the comment above the sort says that the continuous row is last in its gait. The tail test compares `stepTemplateCount` with a bare 2. All three are true of a correct table, but nothing reports an incorrect one.

The helper that builds a two-sided envelope does not protect against mistakes either. `RunupBetween` passes its arguments straight into a `DevelopmentEnvelope`, so exchanging minimum and maximum gives a value that compiles. The five envelopes of a row also share one type, so two of them in each other's place compile just as well.

A concrete slip shows the effect. The first row, `running-one-v1`, has the duration `RunupBetween(238.76953125, 396.484375)`. With the time tolerance of 31.25 the widened range is about 207.52 to 427.73, so a run of 300 ms has a distance of 0. With the two arguments exchanged, the low bound becomes 365.234375 and the high bound 270.01953125. The same 300 ms then has a deficit of 65.234375 and an excess of 29.98046875.

Those two terms add up to 95.21484375. The width expression in `EnvelopeDistance` is negative for such an envelope, so the divisor falls back to twice the tolerance, 62.5, and the distance comes out as about 1.52. A run that fits the template is reported as lying well outside it. This also contradicts the comment that at most one of the two terms is non-zero, which is sure to hold as long as the minimum is not above the maximum.

A second slip is harder to notice. In `CheckDevelopmentEnvelope` a step row takes part in the step bounds only when neither its duration nor its distance is one-sided. If somebody entered the duration of `running-two-v1` with `RunupAtLeast`, the row would be skipped there, the count for running would be 1, and `IsContinuousTailEstablished` would return false for each running observation. Nothing would point back to the table.

A third slip concerns the number of rows. The array is declared with six elements, so leaving out one row still compiles and the last element is value-initialised. Its gait is an empty string, which neither "running" nor "walking" selects, and the gait that lost its row would score against fewer templates.

The table is already `constexpr`, so I can state the rules as `constexpr` predicates next to it and apply them with `static_assert`. A check at run time would be the obvious alternative, but it would need a way to report failure. The functions here are pure, mostly `noexcept`, and return plain values, so the only answers they could give are wrong scores or an abort. The unit tests already walk over `RunupTemplates()`, yet a test reports the mistake later than the compiler does, and it leaves the assumption far from the data.

I keep one predicate per rule instead of a single large one, because each `static_assert` then carries its own message. Somebody who recalibrates a row should learn from the build output whether the bounds, the grouping or the separation is wrong. The predicates take a `std::span<const RunupTemplate>`, which is also the type the table is published as.

The rule for a single envelope is that both bounds are finite and not negative, and that they are ascending. When only the lower bound counts, they must be equal, which is what `RunupAtLeast` produces. `std::isfinite` is not `constexpr` in C++20, so I compare against zero and the largest `double`: NaN fails the first comparison and infinity the second. Tolerances must be strictly positive, since twice the tolerance is the last guard of the divisor in `EnvelopeDistance`.

For envelopes in each other's place I use two facts about the measures. A plateau cannot outlast its run, and a mean speed cannot exceed the peak speed. If that holds for each calibrated run, it also holds for the minima, so I compare the minima. Comparing maxima would be less sound, because the maximum of a one-sided envelope is only a copy of its minimum. The check cannot find every possible mix-up, but it does find peak and mean speed, or duration and plateau, entered the wrong way round when their minima differ.

For the grouping I write the order of step kinds down once, as one-step, two-step, continuous. The number of step templates per gait follows from it as the size less one, and the tail test compares with that constant instead of 2. The table must consist of whole groups in that order, with one non-empty gait per group and no gait in two groups. An empty last element therefore fails, and the statement above the sort about ties has a check behind it. Names must be non-empty and distinct, because a match carries the name as its `profile`.

The last rule concerns the separation of the continuous row from the step rows. The tail test requires a run to exceed what any step template allows, and for running the duration bound is 819.34 + 31.25 = 850.59 ms. If a continuous row started below that bound, a run at its lower edge could fit the continuous template and still be refused. So I require the widened minimum of the continuous row to lie above the widened maximum of each step row of its gait, for duration and for distance. This only makes sense when step rows have real maxima, which a separate rule guarantees.

With that guarantee the extra condition in `CheckDevelopmentEnvelope` can never be false for a step row, so a plain `else` is enough. I prefer that to keeping it, since the condition is exactly what would turn a bad row into a silent skip. For a table that passes the checks, the same rows contribute the same bounds and the same count, and the constant in the tail test is still 2. The 300 ms run keeps its duration distance of 0 against `running-one-v1`, and callers see no difference.

The present table has to satisfy all the rules, and compiling the file settles that. The predicates are internal, so a unit test cannot call them with a broken table. What a test should pin is the outcome for the real one: two step templates and a non-null continuous template for both gaits, and table order with the continuous row last when a missing measure brings the scores to 0. To try the rules themselves, exchanging two bounds or leaving out a row locally should stop the build with the matching message.

@@ -22,6 +22,12 @@
 
 constexpr double kRunupEnvelopeMaxStandingDuck = 0.15;
 
+// The rows every gait has in the template table, in this order: its step templates, then its
+// continuous one.
+constexpr std::array<std::string_view, 3> kRunupStepKindOrder{
+    {kRunupStepKindOneStep, kRunupStepKindTwoStep, kRunupStepKindContinuous}};
+constexpr std::size_t kRunupStepTemplatesPerGait = kRunupStepKindOrder.size() - 1;
+
 constexpr DevelopmentEnvelope RunupBetween(double min, double max) {
     return DevelopmentEnvelope{min, max, false};
 }
@@ -30,7 +36,8 @@
     return DevelopmentEnvelope{min, min, true};
 }
 
-// The calibrated run-ups. Order matters: scores that tie keep it.
+// The calibrated run-ups. Order matters: scores that tie keep it. The static_asserts after the
+// table state what a new or recalibrated row has to satisfy.
 constexpr std::array<RunupTemplate, 6> kRunupTemplateTable{{
     {"running-one-v1", "running", kRunupStepKindOneStep, RunupBetween(238.76953125, 396.484375),
      RunupBetween(28.20730722604272, 61.81681620295049), RunupBetween(31.25, 78.125),
@@ -58,6 +65,124 @@
      4.0},
 }};
 
+// The checks below hold the table to what the code in this file assumes about it. They run at
+// compile time, so a row that breaks an assumption stops the build instead of changing scores.
+
+// A finite number that is not negative. std::isfinite is not constexpr in C++20; NaN fails the
+// first comparison and infinity the second.
+constexpr bool IsCalibratedValue(double value) {
+    return value >= 0 && value <= std::numeric_limits<double>::max();
+}
+
+// EnvelopeDistance divides by at least twice the tolerance, so zero is not usable.
+constexpr bool IsUsableTolerance(double tolerance) {
+    return tolerance > 0 && IsCalibratedValue(tolerance);
+}
+
+// Finite bounds in ascending order, and equal ones when only the lower bound counts.
+constexpr bool IsWellFormedEnvelope(const DevelopmentEnvelope& envelope) {
+    return IsCalibratedValue(envelope.min) && IsCalibratedValue(envelope.max) &&
+           (envelope.lowerBoundOnly ? envelope.min == envelope.max
+                                    : envelope.min <= envelope.max);
+}
+
+constexpr bool HasWellFormedEnvelopes(std::span<const RunupTemplate> table) {
+    return std::all_of(table.begin(), table.end(), [](const RunupTemplate& row) {
+        return IsWellFormedEnvelope(row.duration) && IsWellFormedEnvelope(row.distance) &&
+               IsWellFormedEnvelope(row.longestPlateau) && IsWellFormedEnvelope(row.peakSpeed) &&
+               IsWellFormedEnvelope(row.meanSpeed) && IsUsableTolerance(row.distanceTolerance) &&
+               IsUsableTolerance(row.meanSpeedTolerance);
+    });
+}
+
+// No plateau outlasts its run and no mean speed exceeds the peak, so the calibrated minima keep
+// that order too. The envelopes share one type, and this finds such a pair in swapped places.
+constexpr bool HasConsistentMeasures(std::span<const RunupTemplate> table) {
+    return std::all_of(table.begin(), table.end(), [](const RunupTemplate& row) {
+        return row.longestPlateau.min <= row.duration.min && row.meanSpeed.min <= row.peakSpeed.min;
+    });
+}
+
+// A match names its template only by the profile, so no two rows may share a name.
+constexpr bool HasDistinctNames(std::span<const RunupTemplate> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whole groups of rows in kRunupStepKindOrder, one group for each gait. A row missing from the
+// table leaves a value-initialised one at its end, which fails here for its empty gait.
+constexpr bool IsGroupedByGait(std::span<const RunupTemplate> table) {
+    if (table.size() % kRunupStepKindOrder.size() != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t kind = i % kRunupStepKindOrder.size();
+        const std::size_t first = i - kind;
+        if (table[i].gait.empty() || table[i].gait != table[first].gait ||
+            table[i].stepKind != kRunupStepKindOrder[kind]) {
+            return false;
+        }
+        for (std::size_t j = 0; j < first; ++j) {
+            if (table[j].gait == table[i].gait) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The step bounds are built from the maxima of the step rows, which one-sided envelopes lack.
+constexpr bool HasBoundedSteps(std::span<const RunupTemplate> table) {
+    return std::all_of(table.begin(), table.end(), [](const RunupTemplate& row) {
+        return row.stepKind == kRunupStepKindContinuous ||
+               (!row.duration.lowerBoundOnly && !row.distance.lowerBoundOnly);
+    });
+}
+
+// The widened continuous minima lie above the widened maxima of the gait's step rows. Otherwise
+// a run could fit the continuous template and still be too short for a continuous tail.
+constexpr bool IsContinuousBeyondSteps(std::span<const RunupTemplate> table) {
+    for (const RunupTemplate& tail : table) {
+        for (const RunupTemplate& step : table) {
+            if (tail.stepKind != kRunupStepKindContinuous ||
+                step.stepKind == kRunupStepKindContinuous || step.gait != tail.gait) {
+                continue;
+            }
+            if (tail.duration.min - kRunupTimeTolerance <=
+                    step.duration.max + kRunupTimeTolerance ||
+                tail.distance.min - tail.distanceTolerance <=
+                    step.distance.max + step.distanceTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsUsableTolerance(kRunupTimeTolerance) && IsUsableTolerance(kRunupPeakSpeedTolerance),
+              "the shared run-up tolerances must be positive and finite");
+static_assert(HasWellFormedEnvelopes(kRunupTemplateTable),
+              "a run-up template has unordered or non-finite bounds or an unusable tolerance");
+static_assert(HasConsistentMeasures(kRunupTemplateTable),
+              "a run-up template has a plateau above its duration or a mean above its peak speed");
+static_assert(HasDistinctNames(kRunupTemplateTable),
+              "run-up template names must be present and distinct");
+static_assert(IsGroupedByGait(kRunupTemplateTable),
+              "each gait needs one-step, two-step and continuous rows, together and in this order");
+static_assert(HasBoundedSteps(kRunupTemplateTable),
+              "step templates need an upper bound for duration and distance");
+static_assert(IsContinuousBeyondSteps(kRunupTemplateTable),
+              "a continuous template must start beyond the step templates of its gait");
+
 // The command checks both step tests share: a timed command with known, finite input.
 bool IsObservableRunupCommand(const NadesThrowSample& command) noexcept {
     if (!command.HasTimeAndTickInterval() || !command.inputKnown || command.frozen ||
@@ -186,7 +311,8 @@
     }
     const double high = envelope.max + tolerance;
     const double excess = value > high ? value - high : 0.0;
-    // At most one of the two terms is non-zero. For the running one-step distance the widened
+    // At most one of the two terms is non-zero as long as min is not above max, which
+    // HasWellFormedEnvelopes checks for the table. For the running one-step distance the widened
     // range is about 20.21 to 69.82, 49.61 wide, so a path of 94.62 has an excess of 24.80 and a
     // distance of about 0.5.
     return (deficit + excess) /
@@ -204,7 +330,8 @@
         }
         if (row.stepKind == kRunupStepKindContinuous) {
             result.continuousTemplate = &row;
-        } else if (!row.duration.lowerBoundOnly && !row.distance.lowerBoundOnly) {
+        } else {
+            // HasBoundedSteps makes sure that every step row has maxima to contribute here.
             // The bounds take the larger of the gait's step rows. For running this gives 819.34 +
             // 31.25 = 850.59 ms and 160.93 + 8 = 168.93 units; both come from the two-step row.
             result.maxStepDurationBound =
@@ -245,7 +372,8 @@
         result.matches.push_back(std::move(match));
     }
     // The sort must be stable: when a missing measure brings all scores to 0, the rows keep table
-    // order. The continuous row is last in its gait, so it can't come first on a tie.
+    // order. IsGroupedByGait keeps the continuous row last in its gait, so it can't come first on
+    // a tie.
     std::stable_sort(
         result.matches.begin(), result.matches.end(),
         [](const RunupTemplateMatch& a, const RunupTemplateMatch& b) { return a.score > b.score; });
@@ -262,7 +390,8 @@
     // runner-up must fall outside at least two of its envelopes, so a run that nearly fits a step
     // template is not called continuous.
     if (result.matches.size() < 2 || result.matches[0].pattern != kRunupStepKindContinuous ||
-        result.continuousTemplate == nullptr || result.stepTemplateCount != 2 ||
+        result.continuousTemplate == nullptr ||
+        result.stepTemplateCount != kRunupStepTemplatesPerGait ||
         result.matches[1].reasons.size() < 2) {
         return false;
     }
